When a student misspells a standard header, as in `#include <iostrem>`, the explanation only says that the header cannot be found and that its name is probably misspelled, followed by a fixed list of example names. A beginner still has to spot the wrong letter alone. For an #include in angle brackets whose name is a slip or two away from a commonly used header, the explanation should also name the header that was probably meant. Where no such header is close, or the name is in quotes and so may be the student's own file, the explanation should stay as it is today.

The rule `header_not_found` captures the name from GCC's "No such file or directory" message and says that this header cannot be found and that its name is probably misspelled. Its fix then lists a few example names: iostream, cstdio, algorithm and bits/stdc++.h. Both texts are fixed apart from `{1}`, so they never say which header the student was probably trying to write.

The cause is in the look behind the rule. `Look_Include_Line` checks that the place is known, that it is not inside a library header, that the line exists and that its code contains `#include`. It takes `w` as const and receives no `Values` at all, so it can accept or refuse the rule but has no way to hand a better answer to the text.

With `#include <iostrem>` on line 1, the present look returns true and the student reads that iostrem was not found, plus the generic examples. With `#include <vecter>` the result is less helpful still, because vector is not among those examples. In both cases one wrong or missing letter separates the name from a header that every beginner uses.

The look is the right place for the guess. `Look_At` already receives `v`, and other looks fill it for their texts, so passing `v` on to this look as well fits the design. The `header` value also already exists for a header's name. The caller in diagnose.cpp tries each rule and skips it when `Look_At` returns false, so the look must keep returning true whenever it does today, whether or not it has a guess.

A fixed map from known misspellings to headers would be simpler, but it could only cover slips that somebody thought of in advance. Counting slips covers them generally. I count a letter left out, added or replaced as one, and two swapped neighbours as one too, because swapping is a very common typing mistake. Without that last case, iosteram would be two away from iostream instead of one.

The count is a small table over the prefixes of both names. Header names are short, so the cost is trivial, and the work only happens when GCC has already failed on an #include. A name whose length differs from a candidate's by more than two cannot be within two slips of it, so such pairs can be skipped before building the table.

The limit matters more than the algorithm. Two slips in a three-letter name could turn almost anything into map or set, so names shorter than five characters are allowed only one slip and longer ones two. Two are needed at the longer end: iostream.h, the old form, is exactly two characters longer than iostream, and bits/stdc++ lacks exactly the two characters of its ending.

Working through the values, iostrem has seven characters, so up to two slips are allowed; iostream is one slip away and becomes the guess. The explanation then gains the sentence 你想写的大概是 iostream。 after the existing one. For `#include <graphics.h>` no candidate lies within two slips, `header` stays unset, and the student should read exactly what is there now. That relies on `Fill` leaving out a sentence whose value is missing, which is probably how optional sentences in the table work, but I want to check it.

Capital letters need a little care. On a case-sensitive file system `<Iostream>` fails although the letters are right, so I compare a lower-case copy of the name. The distance is then zero and iostream is offered. The exact comparison, however, has to use the name as written. If a name is already spelled exactly like a listed header and GCC still cannot find it, the spelling is not the problem, and offering that name or a neighbour would only mislead. In that case there is no guess.

Quoted names are different. `#include "tree.h"` usually means a file of the student's own, and tree.h happens to be two slips from time.h, so a guess would point the wrong way. The look therefore guesses only when the first non-blank character after `#include` is an opening angle bracket. The blanked code line is sufficient for that check, because only the bracket is needed from it and the name itself comes from the message.

Ties need a defined result. The first candidate with the smallest count wins, which makes the order of the list meaningful. For example, dequeue is two slips from both deque and queue; a student who types it almost certainly means deque, so deque comes first. The wording uses 大概, since this remains a guess.

The list holds C++ headers that beginners use, the common C ones with .h, and bits/stdc++.h. I keep it apart from the table of library names, because that one maps names such as cin to a header and lacks several headers worth suggesting, for instance sstream and bitset. I also leave rarely used headers out on purpose. For example, exception is only two slips from execution, so listing it would produce a wrong guess for a student whose compiler is too old to have execution.

The existing sentences and the fix stay word for word. The comment in `Look_At` that says `include_line` changes neither `w` nor `v` becomes false, so it has to say that this look may now fill `v`. The place does not move, because the #include line is already the right one to show, and `w` stays const.

Tests should pin down iostrem giving iostream, the swapped iosteram giving iostream, Iostream giving iostream, and dequeue giving deque. On the other side, graphics.h in angle brackets and tree.h in quotes should leave `header` unset while the rule still applies. A line without `#include` in its code must still make the look refuse. One test through the whole explanation should confirm that the extra sentence disappears when there is no guess. I also want to confirm that group 1 is in `v` before the look runs, which is probably so, since the looks share the values that the texts use.

@@ -6,7 +6,8 @@
  * source at the reported place, may move that place (Where) to the real culprit and fills the
  * Values its texts use. Columns are display columns, wide East Asian characters two and tabs to
  * stops of 8; Byte_At and Display_Column convert between them and bytes, and Source_Line and
- * Caret_Column render a line and its caret.
+ * Caret_Column render a line and its caret. Nearest_Header guesses which header a misspelled
+ * #include meant.
  */
 #include "build/diagnose_rules.h"
 
@@ -55,7 +56,7 @@
      {"这一行的字符串（或字符）少了结尾的引号 {1}。"},
      {"在字符串的末尾补上 {1}。引号要用英文的 \" 和 '，不能用中文的“”和‘’。"}},
     {"header_not_found", Rule_For::error, "^(.+): No such file or directory", Look::include_line,
-     {"找不到头文件 {1}：多半是名字拼错了。"},
+     {"找不到头文件 {1}：多半是名字拼错了。", "你想写的大概是 {header}。"},
      {"检查 #include 里的名字，例如 iostream、cstdio、algorithm、bits/stdc++.h。"}},
     {"cxx_standard", Rule_For::cause,
      "only available with '?-std=(?:c|gnu)\\+\\+(\\w+)|not allowed in C\\+\\+98 mode|"
@@ -286,6 +287,27 @@
     {"setw", "iomanip"},       {"setprecision", "iomanip"}, {"fixed", "iostream"},  {"accumulate", "numeric"},
     {"gcd", "numeric"},        {"abs", "cstdlib"},       {"rand", "cstdlib"},       {"srand", "cstdlib"},
     {"exit", "cstdlib"},       {"time", "ctime"},        {"INT_MAX", "climits"},    {"LLONG_MAX", "climits"},
+};
+
+// Headers that beginners include, to guess which one a misspelled name
+// meant. Of two equally near the first wins, so deque stands before queue
+// ("dequeue" is as near to both). Rare headers are left out: they would
+// only attract wrong guesses.
+const char* const HEADERS[] = {
+    // input and output
+    "iostream", "cstdio", "iomanip", "fstream", "sstream",
+    // everything at once, GCC's own
+    "bits/stdc++.h",
+    // containers
+    "vector", "string", "map", "set", "deque", "queue", "stack", "list", "array", "bitset",
+    "unordered_map", "unordered_set",
+    // algorithms and tools
+    "algorithm", "numeric", "utility", "functional", "iterator", "tuple", "limits", "random", "chrono",
+    "complex", "regex",
+    // the C library under its C++ names
+    "cmath", "cstring", "cstdlib", "ctime", "climits", "cctype", "cstdint", "cassert",
+    // and under its C names
+    "stdio.h", "stdlib.h", "string.h", "math.h", "time.h", "ctype.h", "limits.h",
 };
 
 // ---- the source ---------------------------------------------------------
@@ -390,6 +412,31 @@
   return buf;
 }
 
+// The typing slips between a and b: a letter left out, added or replaced
+// counts one, and so do two neighbours swapped ("iosteram" for "iostream").
+int Slip_Count(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i bytes of a and the first j of b; the last cell is the
+  // answer.
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty beginning every letter of the other one is a slip.
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      // The same letter costs nothing, another one is a replacement.
+      int n = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // A letter too many in a, or one missing from it.
+      n = std::min(n, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      // Two neighbours in the wrong order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) n = std::min(n, d[i - 2][j - 2] + 1);
+      d[i][j] = n;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 bool Has_Line(const Source& src, int line) {
   // Lines count from 1 as GCC counts them; 0 is no line, so callers can pass Previous_Code_Line's
   // 0 straight in and get false.
@@ -579,10 +626,47 @@
   return !v["header"].empty();
 }
 
-bool Look_Include_Line(const Source& src, const Where& w) {
+// The header that a name GCC cannot find most likely meant; empty when
+// none is near, or when the name is spelled right and merely missing.
+std::string Nearest_Header(const std::string& name) {
+  // Headers are all lower case, so "Iostream" is compared as "iostream" and has no slip left.
+  std::string low = name;
+  std::transform(low.begin(), low.end(), low.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // One slip is allowed in a name shorter than 5, where two would make nearly anything "map" or
+  // "set", and two in a longer one; best starts one above that.
+  int best = low.size() < 5 ? 2 : 3;
+  std::string found;
+  for (const char* h : HEADERS) {
+    const std::string header = h;
+    // Compared as written: this name has no slip, so no other header is offered for it.
+    if (name == header) return "";
+    // Each letter more or less is a slip, so a length further off than 2 cannot be near.
+    if (header.size() > low.size() + 2 || low.size() > header.size() + 2) continue;
+    int n = Slip_Count(low, header);
+    if (n < best) {
+      best = n;
+      found = header;
+    }
+  }
+  return found;
+}
+
+bool Look_Include_Line(const Source& src, const Where& w, Values& v) {
+  if (!w.known || w.from_header || !Has_Line(src, w.line)) return false;
   // The reported line must hold "#include" in its code, not in a comment.
-  return w.known && !w.from_header && Has_Line(src, w.line) &&
-         src.code[w.line - 1].find("#include") != std::string::npos;
+  const std::string& code = src.code[w.line - 1];
+  const std::string include = "#include";
+  std::size_t at = code.find(include);
+  if (at == std::string::npos) return false;
+  // A name in quotes may be the student's own file, which no list of headers knows; the rule still
+  // applies, without a guess.
+  std::size_t open = code.find_first_not_of(" \t", at + include.size());
+  if (open == std::string::npos || code[open] != '<') return true;
+  // "header" is set only when there is a guess, for the text that names it.
+  std::string header = Nearest_Header(v["1"]);
+  if (!header.empty()) v["header"] = header;
+  return true;
 }
 
 }  // namespace
@@ -623,15 +707,15 @@
 
 bool Look_At(Look look, const Source& src, Where& w, Values& v) {
   switch (look) {
-    // Look::none accepts every message; std_header only reads and fills v, include_line changes
-    // neither w nor v, and the other looks may move w.
+    // Look::none accepts every message; std_header only reads and fills v, include_line may fill v
+    // but leaves w alone, and the other looks may move w.
     case Look::none: return true;
     case Look::wide_punct: return Look_Wide_Punct(src, w, v);
     case Look::wide_any: return Look_Wide_Any(src, w, v);
     case Look::statement_end: return Look_Statement_End(src, w, v);
     case Look::unclosed_paren: return Look_Unclosed_Paren(src, w, v);
     case Look::std_header: return Look_Std_Header(v);
-    case Look::include_line: return Look_Include_Line(src, w);
+    case Look::include_line: return Look_Include_Line(src, w, v);
   }
   // Reached only for a Look value outside the listed ones.
   return false;
